The dial text fuzz target calls `keypadDigits` and `lastTenDigits` but never looks at what they return, so a wrong key or the wrong ten digits goes unnoticed as long as the call returns. For ASCII text the run should fail unless the keypad digits, the last ten digits and the digit count are exactly what the text spells. It should also fail when `northAmericanE164` gives a national number that does not start with 2 to 9, or does not read its own answer back unchanged, and when a phone link gives an empty number.

At the end of `check`, `Dialer::keypadDigits(text)` and `Dialer::lastTenDigits(text)` are called and their results are dropped. The comment above them says so: the calls only have to return for any text. That finds a crash or a hang, but a result that is simply wrong passes. This matters because `lastTenDigits` gives the key by which a dialed number is matched with the company's numbers, and `keypadDigits` turns a number spelled in letters into digits.

The other weak spots are of the same kind, because the checks there test shape and not value. For `northAmericanE164` the present condition asks for 12 characters, a leading "+1" and a text that `dialable` accepts. `dialable` also accepts "*" and "#", so "+148055501*3" would pass although the failure message speaks of ten ASCII digits. A national number starting with 0 or 1 would pass as well, although the function's contract excludes it. For a link, `dialable` returns true for empty text, so an empty `link->number` passes too, whereas `PhoneLink::target` promises to refuse a link without a number.

To judge a value I need an expected value, and for ASCII text I can compute one with very little code. One pass over the characters builds the text with each letter replaced by its key, and collects the digits. The first string is what `keypadDigits` must return, the last ten characters of the second are what `lastTenDigits` must return, and the size of the second is what `digitCount` must return. I include `digitCount` because the count falls out of the same pass and the function follows the same rule about numerals.

I restrict these comparisons to text that is ASCII throughout. The dial text rules are written in terms of user-perceived characters and Unicode numeric types, so a letter followed by a combining mark is probably not a keypad letter, and a numeral outside ASCII can take two code units. An exact expectation for such text would have to rebuild the segmentation and the numeric data, and a mistake there would stop the run on correct behaviour. The new helper therefore returns at the first character that is not ASCII. Both functions are still called before that, so every input keeps the check it has today, namely that the calls return.

For the letters I could look the key up in `Dialer::keypadLetters`, which the dialer's header offers. I prefer to write the 26 keys out in the target, as "22233344455566677778889999" for a to z. The implementation probably uses the shared table, and an expectation built on the same table would agree with it even if a group were wrong. The layout of a phone keypad does not change, so the second copy costs no upkeep.

Take "1-800-FLOWERS". Under the present lines any returned string is accepted, including "1-800-3569378". Under the new lines F, L, O, W, E, R and S map to 3, 5, 6, 9, 3, 7 and 7, so only "1-800-3569377" is accepted. The text has four digits of its own, so `lastTenDigits` must give "1800" and `digitCount` must give 4. For "1-480-555-0123" the collected digits are "14805550123", and `lastTenDigits` must give "4805550123". An implementation that took the first ten, "1480555012", passes today and would fail then.

For `northAmericanE164` I add two checks after the present one. The third character must lie between "2" and "9", and the answer given back to the function must return itself. The second check follows from the contract, because the answer has 11 digits, starts with 1 and has a valid national part. It also catches a stray "*" later in the number, since such a text holds at most ten digits, the first of them a 1, and is not accepted. I do not compare the answer with the last ten digits of the input, because how this function treats a text with an extension still has to be checked.

On the link side, one test for an empty number before the `dialable` test is enough. A refusal arrives as a `ValidationError` and is still caught, so a link without a number remains an accepted outcome as long as it is refused. Because `check(link->number)` runs on a number that has already passed `dialable`, that number is ASCII, and the exact comparisons always apply to it in full.

Two comments have to follow the change. The one above the two calls would be false once their results are compared, and the opening comment should name the new properties. The inputs worth keeping in a corpus are a number spelled in letters, an 11-digit number starting with 1, a text with fewer than ten digits, and a text that mixes ASCII with another script, which must pass through without a comparison.

@@ -1,11 +1,15 @@
 // Phone links and dial text: whatever a link or a pasted text holds, what would be dialed is
-// ASCII digits, "*", "#" and one leading "+" only, and an extension ASCII digits only.
+// ASCII digits, "*", "#" and one leading "+" only, and an extension ASCII digits only. A phone
+// link never gives an empty number. For ASCII text the keypad digits, the last ten digits and the
+// digit count are exactly those its characters spell.
 #include "FuzzInput.h"
 
 #include "dialer/text/DialText.h"
 #include "dialer/text/TypedNumbers.h"
 #include "foundation/core/Errors.h"
 #include "shell/links/PhoneLink.h"
+
+#include <string_view>
 
 using namespace ostrane;
 
@@ -26,6 +30,38 @@
         return false;
     }
     return true;
+}
+
+// The digit on whose key an ASCII letter stands; any other ASCII character comes back as it is.
+// The keys are written out here and not taken from Dialer::keypadLetters, so that a wrong group
+// in that table is noticed.
+QChar keypadKey(QChar c)
+{
+    constexpr std::u16string_view keys = u"22233344455566677778889999"; // a to z
+    const char16_t lower = c.toLower().unicode();
+    return lower >= u'a' && lower <= u'z' ? QChar(keys[std::size_t(lower - u'a')]) : c;
+}
+
+// Compares the results for ASCII text with what its characters spell, one by one. Other text is
+// left alone: there a character can take several code units, and which characters are numerals is
+// a matter of the Unicode data.
+void checkAscii(const QString &text, const QString &keypad, const QString &lastTen)
+{
+    QString expectedKeypad;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return;
+        expectedKeypad += keypadKey(c);
+        if (c.isDigit())
+            digits += c;
+    }
+    if (keypad != expectedKeypad)
+        fuzz::fail("keypadDigits gave something else than the keys of the letters");
+    if (lastTen != digits.right(10))
+        fuzz::fail("lastTenDigits gave something else than the last ten digits");
+    if (Dialer::digitCount(text) != digits.size())
+        fuzz::fail("digitCount gave something else than the number of digits");
 }
 
 // Runs on the raw input and again on the number taken from a link, so it must hold for text of
@@ -55,10 +91,14 @@
     if (const std::optional<QString> e164 = Dialer::northAmericanE164(text)) {
         if (e164->size() != 12 || !e164->startsWith(u"+1") || !dialable(*e164, false))
             fuzz::fail("northAmericanE164 gave something else than +1 and ten ASCII digits");
+        if (e164->at(2) < u'2' || e164->at(2) > u'9')
+            fuzz::fail("northAmericanE164 gave a national number that does not start with 2 to 9");
+        // The answer is a North American number itself, so it must come back as it is.
+        if (Dialer::northAmericanE164(*e164) != e164)
+            fuzz::fail("northAmericanE164 does not read its own answer back unchanged");
     }
-    // The results are not looked at; the calls only have to return for any text.
-    Dialer::keypadDigits(text);
-    Dialer::lastTenDigits(text);
+    // The calls have to return for any text; what they give is compared for ASCII text only.
+    checkAscii(text, Dialer::keypadDigits(text), Dialer::lastTenDigits(text));
 }
 
 } // namespace
@@ -72,6 +112,9 @@
     // a failed property.
     try {
         if (const std::optional<PhoneLink::Target> link = PhoneLink::target(input)) {
+            // dialable() passes empty text, but a link without a number has to be refused.
+            if (link->number.isEmpty())
+                fuzz::fail("a phone link gave an empty number");
             if (!dialable(link->number, false) || link->number.size() > 33)
                 fuzz::fail("a phone link gave characters a phone cannot dial");
             if (link->extension
